When someone taps the description or the channel line of a half-size tile and the delegate is gone or does not answer that tap, nothing happens and no trace is left. Leave a diagnostic for each such dropped tap, saying which label, why, and on which tile, so dead taps can be diagnosed.

Both tap handlers lock the weakly held delegate, ask it whether it responds, and call it only if both conditions hold. When either fails, the handler simply returns. Two different faults therefore look the same on screen: the delegate was never set or has already been released, or it is alive but its `respondsTo` method answers false. The second is easy to hit for the description, because `respondsToDescriptionLabelTaped` is false by default, so a delegate that implements the callback but forgets that override never hears about the tap.

I want to report the drop inside the two handlers, since only there is it known which condition failed. Logging in `wireTaps` would not help, because a delegate can be set or released after the recognizers are connected. The two handlers need the same message, so one small static function writes it, taking the label's name and whether a delegate was present. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`, and it ends the line with the view's own `description()` so that one tile can be told from another. I leave the text of `referTag_` out, because it plays no part in the decision.

Take a description tap with a live delegate that keeps the default answer. Today the condition is false and nothing is written. Afterwards stderr gets a line starting "QVHalfSizeView: tap on descriptionLabel dropped, delegate does not answer it", followed by the tile's description. For a channel tap after the delegate is released, the line names `referTagLabel` and gives "no delegate" as the reason. That wording also covers a delegate that was never set, since a failed lock does not tell the two apart.

Delivered taps stay silent and reach the delegate with the same arguments, including an empty `referTag_`, which the receiver still has to handle. A screen that deliberately ignores description taps will write one line per tap, which I accept because the volume is bounded by the user's taps. A test should pin down both reasons for both labels, and that a delivered tap writes nothing.

@@ -8,6 +8,7 @@
 #include "Class/Controllers/Feeds/QVHalfSizeView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Class/Controllers/RUXI-Common/QVAudioPlayButton.h"
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
@@ -148,16 +149,31 @@
       })));
 }
 
+// Tells a delegate that is missing (never set, or already gone) from one that does not answer the
+// tap; on screen both look like a dead label.
+static void logDroppedTap(const QVHalfSizeView& view, const char* label, bool hasDelegate) {
+  std::fprintf(stderr, "QVHalfSizeView: tap on %s dropped, %s: %s\n", label,
+               hasDelegate ? "delegate does not answer it" : "no delegate", view.description().c_str());
+}
+
 void QVHalfSizeView::referTagLabelDidTap() {
   // The locked pointer keeps the delegate alive during the call; if it is already gone, the tap is
-  // dropped. referTag_ may be empty, and the receiver has to handle that.
+  // dropped and logged. referTag_ may be empty, and the receiver has to handle that.
   auto d = delegate();
-  if (d && d->respondsToDidSelectTag()) d->qvHalfSizeViewDidSelectTag(*this, referTag_);
+  if (d && d->respondsToDidSelectTag()) {
+    d->qvHalfSizeViewDidSelectTag(*this, referTag_);
+  } else {
+    logDroppedTap(*this, "referTagLabel", d != nullptr);
+  }
 }
 
 void QVHalfSizeView::descriptionLabelDidTap() {
   auto d = delegate();
   // Needs an override of respondsToDescriptionLabelTaped, which answers false by default, unlike
   // its counterpart for the channel line.
-  if (d && d->respondsToDescriptionLabelTaped()) d->qvHalfSizeViewDescriptionLabelTapedInView(*this);
+  if (d && d->respondsToDescriptionLabelTaped()) {
+    d->qvHalfSizeViewDescriptionLabelTapedInView(*this);
+  } else {
+    logDroppedTap(*this, "descriptionLabel", d != nullptr);
+  }
 }
